Once the store of kept image blocks is full, a newly released block is freed on the spot, however old the stored ones are. A program that moves from small images to larger ones can therefore hold up to 512 MiB that no longer suits anything it decodes, while each new image pays again for fresh pages from the kernel. A newly released block should be kept whenever it can fit within the limits by itself, at the expense of those released longest ago. The block and byte limits must hold as before, and giving up old memory should not make other threads wait.

Keep decides what happens to a released block, and today it only ever adds. It takes the lock, returns false when keptBytes + size would pass kKeptImageBytes, and otherwise looks for an entry whose block is null. If there is no such entry, it returns false as well. Nothing in it ever removes a stored block to make room for the one just released.

So the first blocks to arrive win, and they stay until a request takes one out or FreeKeptImageMemory runs. A request takes a block only if the size suits it: according to the comment on TakeKept, a block may be up to twice the size asked for, or a little smaller and then grown. A program that goes on to larger images never asks for its small blocks again. They occupy the list, and the blocks that would be useful are freed.

Decoding one image at a time is enough to get there. Suppose the images need 10, 20, 30 and so on up to 80 MiB, ignoring the few extra bytes that malloc_usable_size may report. Each request is well above every block stored so far, so each image gets new memory and each release fills another entry. After the eighth image all eight entries are in use and keptBytes is 360 MiB.

Now a run of 90 MiB images follows. On the first release, 360 + 90 is 450 MiB, which is within the 512 MiB limit, but no entry is empty, so Keep returns false and the block is freed. The second 90 MiB image finds nothing suitable, because 80 MiB is more than a little too small. It gets fresh memory, and its block is freed in turn. That repeats for every such image, while 360 MiB sits unused.

The byte limit causes the same thing with far fewer blocks. With two blocks of 240 MiB stored, keptBytes is 480 MiB, and a released block of 100 MiB would bring it to 580 MiB, so it is refused. A later request for 100 MiB cannot use a 240 MiB block either, since that is more than twice the size. Both limits therefore need the same remedy.

The best guess at what the next image needs is what recent images needed, so I want the blocks released longest ago to give way. That requires knowing the order of release. At present an entry goes into whichever slot is empty, so its position says nothing about age. I could store a counter value in each entry and search for the smallest, but with eight entries it is simpler to keep the array itself in order. The first keptCount entries are in use, oldest first, and a new one goes at the end.

Removal then has to close the gap. RemoveKept copies the later entries down by one, clears the slot that becomes free at the end, lowers keptCount and subtracts the size from keptBytes. TakeKept can use it in place of its own bookkeeping, and it gets back the block and size as a copy. The copy matters, because after the shift the best pointer refers to a different entry or to an empty one. The growing of a slightly small block with realloc stays as it is, including the free when realloc fails.

In Keep, a loop drops the oldest block while the list has kKeptImageBlocks entries or keptBytes is above kKeptImageBytes - size. A block larger than kKeptImageBytes has to be refused before that loop, for two reasons. The subtraction would wrap around, and emptying the whole list would still not make room for it. With that check in place the loop always ends, because an empty list has keptBytes at zero, and zero is never above the remaining limit.

With the new behaviour the first 90 MiB release drops the 10 MiB block, which leaves 350 MiB, and stores the 90 MiB block for a total of 440 MiB. The next 90 MiB image gets it back. If a 100 MiB block is released after that, with 20 to 90 MiB stored, the loop first drops 20 MiB because the list is full. That leaves 420 MiB, still above 412, so it drops 30 MiB too. The list ends with seven blocks and 490 MiB. In the other example one 240 MiB block goes, and 340 MiB remain stored.

Dropping blocks raises the question of where they are freed. Freeing a large block usually means unmapping it, and a release may now give up several. Doing that under keptLock would block any thread that wants to take or return a block. I collect them in a small local object whose destructor frees them, and declare it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. The collecting array needs no more than kKeptImageBlocks places, because the list never holds more and the lock is held throughout.

FreeKeptImageMemory frees its blocks under the lock today, and it also has to reset keptCount now. Using the same object there covers both: it takes the oldest entry until none is left, and RemoveKept brings keptBytes back to zero along the way. Afterwards every block that was in the list is freed when the function returns, as callers such as the test expect.

I considered dropping the smallest block instead of the oldest, or the ones that fit the new size worst. Either rule would handle growing images, but under the first a program that goes from a few huge images to many medium ones would keep the huge blocks. Age handles both directions. It has a cost: a program that cycles through more sizes than the list can hold may now drop each block shortly before it is wanted again, where the fixed set would have served some of them. I accept that, because a changed workload seems more likely than such a strict cycle.

A test should fill the list with increasing sizes, release one larger block, and check that the next request of that size gets it back. Comparing addresses alone proves little, since malloc may return the address of a mapping that was just freed. Calling plain malloc for the same size in between helps: a kept block is still allocated, so malloc must return a different address, and the following AllocateWrittenImageMemory should return the kept one. A second case should do the same with the byte limit reached by two blocks. A block above kKeptImageBytes should leave the stored ones in place, although allocating that much may be too heavy for a routine test.

@@ -6,6 +6,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
 #endif
 
@@ -21,8 +22,23 @@
 };
 
 std::mutex keptLock;
+// The first `keptCount` entries are in use, in the order in which their
+// blocks were released: the one released longest ago comes first.
 Kept kept[kKeptImageBlocks];
+std::size_t keptCount = 0;
 std::size_t keptBytes = 0;
+
+// Takes `entry` out of the list and closes the gap, so that the others stay
+// in order. The caller holds keptLock.
+Kept RemoveKept(Kept* entry)
+{
+    const Kept removed = *entry;
+    std::copy(entry + 1, kept + keptCount, entry);
+    --keptCount;
+    kept[keptCount] = Kept{};
+    keptBytes -= removed.size;
+    return removed;
+}
 
 // A kept block for `size` bytes, taken out of the list; null when there is
 // none. It may be larger, up to twice the size, or a little smaller and then
@@ -43,39 +59,53 @@
     if (best == nullptr) {
         return nullptr;
     }
-    void* block = best->block;
-    const std::size_t keptSize = best->size;
-    keptBytes -= keptSize;
-    *best = Kept{};
-    if (keptSize >= size) {
-        return block;
+    const Kept taken = RemoveKept(best);
+    if (taken.size >= size) {
+        return taken.block;
     }
-    void* grown = std::realloc(block, size);
+    void* grown = std::realloc(taken.block, size);
     if (grown == nullptr) {
-        std::free(block);
+        std::free(taken.block);
     }
     return grown;
 }
 
-// Keeps `block` when there is room; true if it did.
+// Blocks dropped from the list, freed when this goes out of scope. Declare it
+// before taking keptLock: the lock is then released first, and unmapping
+// large blocks does not hold up other threads.
+struct Dropped {
+    void* blocks[kKeptImageBlocks] = {};
+    std::size_t count = 0;
+
+    ~Dropped()
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::free(blocks[i]);
+        }
+    }
+
+    // The caller holds keptLock, and the list is not empty.
+    void TakeOldest() { blocks[count++] = RemoveKept(kept).block; }
+};
+
+// Keeps `block`, dropping the blocks released longest ago until there is
+// room; true if it did. A block that is too small, or larger than
+// kKeptImageBytes by itself, is not kept and drops nothing.
 bool Keep(void* block)
 {
     const std::size_t size = malloc_usable_size(block);
-    if (size < kSmallestKept) {
+    if (size < kSmallestKept || size > kKeptImageBytes) {
         return false;
     }
+    Dropped dropped;
     const std::lock_guard<std::mutex> hold(keptLock);
-    if (keptBytes + size > kKeptImageBytes) {
-        return false;
+    while (keptCount == kKeptImageBlocks || keptBytes > kKeptImageBytes - size) {
+        dropped.TakeOldest();
     }
-    for (Kept& entry : kept) {
-        if (entry.block == nullptr) {
-            entry = Kept{block, size};
-            keptBytes += size;
-            return true;
-        }
-    }
-    return false;
+    kept[keptCount] = Kept{block, size};
+    ++keptCount;
+    keptBytes += size;
+    return true;
 }
 #endif
 
@@ -114,11 +144,10 @@
 void FreeKeptImageMemory()
 {
 #if defined(__GLIBC__)
+    Dropped dropped;
     const std::lock_guard<std::mutex> hold(keptLock);
-    for (Kept& entry : kept) {
-        std::free(entry.block);
-        entry = Kept{};
+    while (keptCount > 0) {
+        dropped.TakeOldest();
     }
-    keptBytes = 0;
 #endif
 }
